When a check for updates or an installation fails, the update window often says only what went wrong. A full disk, an unreadable repository or a service that stopped leaves people with no idea what to do next. Every failure should also tell them what they can do about it. An interruption should say whether the check or the installation was cancelled, instead of just "It". The general package manager message should point to the details when there are some, and say so when there are none. Failures that already give advice should keep their present wording.

The text of a failed update comes from `problemText` alone, which takes the problem and whether it happened while installing. The overload for `UpdateFailed` puts that string into `.text`, sets `.dismissLabel` to "Close", and passes the service's own words on as notes. So whatever `problemText` leaves out, the person has to guess or find in the notes.

The messages are uneven in what they offer. `noService` tells the reader to use the system's own tools, `notFromRepository` says to update the copy the way it was installed, and `busy` says to try again when the other installation is done. By contrast, `serviceLost`, `sourcesUnreadable` and `noSpace` state a fact and stop there. The cause is that advice is not a separate concern in the code: it is there only where somebody happened to write it into the sentence about the problem.

Two messages have a further weakness. `interrupted` returns "It was cancelled by the system.", where "It" has no referent in the text itself, although the function already receives `installing` and could name the thing. The general message, "The package manager reported a problem.", says nothing specific, so everything depends on `state.details`. `UpdateFailed` documents that string as possibly empty, and then the reader gets neither an explanation nor a hint that none exists.

I want to separate the two questions. `problemText` keeps saying what went wrong, and a new function beside it, `adviceText`, says what the person can do. The overload for `UpdateFailed` joins them with one space. The advice sentences for `noService`, `notFromRepository` and `busy` move into the new function, and because of the single space the joined result is the same string as today.

The simpler alternative is to append a sentence to each literal in `problemText`. That would work, but it would leave the same trap: the next enumerator could again get a description without advice, and nobody would notice. With a second switch that has no `default`, a compiler warning for an unhandled enumerator remains possible for the advice as well. The other alternative, a separate field in `UpdateContent`, would need the header and the window to change, which is more than this needs.

`adviceText` takes the problem and a flag for whether there are details. It does not need `installing`, since the advice is the same in both phases. The flag matters only for `other` and for values outside the listed ones, which both reach the return at the end. With details the advice is to read them or try again later. Without details it says that the package manager gave none, and to try again later.

A full disk during an installation shows the main effect. Today `UpdateFailed` with `noSpace` and `installing` true gives the text "There is not enough room on the disk." With the new lines it gives "There is not enough room on the disk. Free some space, then try again." The headline, the label of the button and the notes are the same in both cases.

An interrupted check is the second example. With `installing` false the present text is "It was cancelled by the system." The new text is "The check was cancelled by the system. Try again later." With `installing` true the first sentence begins with "The installation" instead. The verb and the rest of that sentence stay as they are, so the message keeps its meaning and only gains a subject.

The wording of some advice needs care. For `untrusted` I do not want to push anybody towards installing an unsigned version by hand, so the text sends them to whoever maintains the repository before they do anything else. For `notAuthorized` the existing sentence covers both a person without the right and a prompt that was declined, so the advice covers both too. "Try again" here means starting a new check, because a failed state offers only "Close".

The edge cases are few. `adviceText` returns a sentence on every path, so the joining space never ends up dangling at the end of the text. A value outside the enumeration gets the general message with the general advice. Details are judged by `empty()` alone, so a string of blanks would count as details; I accept that, since trimming the service's output belongs where that output is read.

Comments have to follow. The description at the top says that the overloads call `activityText` and `problemText`, which would no longer be complete. The comment above the `UpdateFailed` overload says that `installing` chooses the headline and the wording of a refusal; it now chooses the wording of an interruption as well. I also want a short comment on each of the two text functions, so that it is clear where a new sentence belongs.

A test should go through `updateContent` and pin the joined text for `busy`, `noService` and `notFromRepository` against their present wording, since those must not move. It should check `interrupted` with `installing` both true and false, and `other` with empty and with non-empty details. A loop over all problems can check that the text has more than one sentence. If a test elsewhere compares the full text of one of the extended messages, its expectation would have to be checked; the window itself probably just displays the string, and a longer one may need to wrap.

@@ -1,7 +1,8 @@
 /*
  * Turns each update state into UpdateContent, the plain texts and controls that the update window
- * shows for it. updateContent visits the state with Describe. Its overloads call activityText and
- * problemText for the lines that depend on an activity or a problem.
+ * shows for it. updateContent visits the state with Describe. Its overloads call activityText for
+ * the line that depends on an activity; for a failure, problemText says what went wrong and
+ * adviceText what to do about it.
  */
 #include "app/updates/UpdateTexts.h"
 
@@ -25,6 +26,7 @@
     return {};
 }
 
+// Says only what went wrong; what a person can do about it belongs in adviceText.
 std::string problemText(UpdateProblem problem, bool installing) {
     // other and any unlisted value reach the general message at the end.
     switch (problem) {
@@ -37,13 +39,11 @@
                (installing ? "install software" : "look for new software") +
                " here, or the permission was not given.";
     case UpdateProblem::noService:
-        return "This system has no PackageKit service, through which Lumivert is updated. Use the "
-               "system's own tools to update it.";
+        return "This system has no PackageKit service, through which Lumivert is updated.";
     case UpdateProblem::serviceLost:
         return "The system's PackageKit service stopped, or does not answer.";
     case UpdateProblem::notFromRepository:
-        return "This copy of Lumivert was not installed from a package repository. Update it the "
-               "way it was installed.";
+        return "This copy of Lumivert was not installed from a package repository.";
     case UpdateProblem::sourcesUnreadable:
         return "A package repository could not be read.";
     case UpdateProblem::untrusted:
@@ -51,13 +51,48 @@
     case UpdateProblem::noSpace:
         return "There is not enough room on the disk.";
     case UpdateProblem::busy:
-        return "Other software is being installed. Try again when that is done.";
+        return "Other software is being installed.";
     case UpdateProblem::interrupted:
-        return "It was cancelled by the system.";
+        return std::string(installing ? "The installation" : "The check") +
+               " was cancelled by the system.";
     case UpdateProblem::other:
         break;
     }
     return "The package manager reported a problem.";
+}
+
+// Says what a person can do about the problem. It is shown right after problemText's sentence and
+// is never empty. hasDetails matters only to the general advice, as the general message explains
+// nothing by itself.
+std::string adviceText(UpdateProblem problem, bool hasDetails) {
+    // As in problemText, other and any unlisted value reach the end.
+    switch (problem) {
+    case UpdateProblem::noNetwork:
+        return "Connect to a network, then try again.";
+    case UpdateProblem::notAuthorized:
+        return "Try again and give the permission, or ask whoever administers this system.";
+    case UpdateProblem::noService:
+        return "Use the system's own tools to update it.";
+    case UpdateProblem::serviceLost:
+        return "Try again later. If it still fails, use the system's own tools to update Lumivert.";
+    case UpdateProblem::notFromRepository:
+        return "Update it the way it was installed.";
+    case UpdateProblem::sourcesUnreadable:
+        return "Try again later, or check the package repositories in the system's settings.";
+    case UpdateProblem::untrusted:
+        // Nothing here may invite to get around the signature.
+        return "Ask whoever maintains the package repository before you install it another way.";
+    case UpdateProblem::noSpace:
+        return "Free some space, then try again.";
+    case UpdateProblem::busy:
+        return "Try again when that is done.";
+    case UpdateProblem::interrupted:
+        return "Try again later.";
+    case UpdateProblem::other:
+        break;
+    }
+    return hasDetails ? "Read the details, or try again later."
+                      : "It gave no details. Try again later.";
 }
 
 // One overload per kind of state, as std::visit needs; fields left out keep UpdateContent's
@@ -98,11 +133,13 @@
                 .text = "Restart Lumivert to use it.",
                 .dismissLabel = "Close"};
     }
-    // installing chooses both the headline and the wording of a refusal.
+    // installing chooses the headline and the wording of a refusal or an interruption. The text
+    // says what went wrong, then what to do about it.
     UpdateContent operator()(const UpdateFailed& state) const {
         return {.headline = state.installing ? "The update could not be installed"
                                              : "Lumivert could not check for updates",
-                .text = problemText(state.problem, state.installing),
+                .text = problemText(state.problem, state.installing) + " " +
+                        adviceText(state.problem, !state.details.empty()),
                 .dismissLabel = "Close",
                 .notesLabel = "Details",
                 .notes = state.details};
